The preferences fuzz target loads arbitrary file contents and checks that what the store writes back reads back the same, but it never changes a setting in between. Setting an integer or a string, deleting a key and clearing the store therefore go untested on top of odd file contents, although a real run does these things. For inputs that go through the round trip, please also change settings after the load, and check that the changes are seen at once and by the next load. Inputs must remain plain preferences files, and the existing checks must stay.

The target treats its input as the contents of the preferences file. It loads a `Preferences` store from it, calls `GetInt("music")` and `GetString("lastversion")` with the results thrown away, saves, and then loads the written bytes into a second store called `again`. That second store must not move the file aside, and saving it must give the same bytes as `written`. These checks are good, but they exercise only the path from parser to writer.

What is missing is any change to the store. The class has `SetInt`, `SetString`, `DeleteKey` and `DeleteAll`, and those are what a game calls on whatever the player's file happened to contain. A file may hold an array under `music`, or a number under `lastversion`, and the setter then has to replace a value of another type. The present lines cannot notice a setter that goes wrong there, because none is called. They cannot notice a change that never reaches the file either, since they call `Save`, which writes the store whether it is dirty or not.

Take the input `{"music":3}`. Today the first store writes it back, `again` loads it and saves the same bytes, and the run ends. With the new lines the run goes on from `again`. Suppose one of the drawn changes sets `music` to the smallest `int` and no later one touches that key. Then `HasKey("music")` must be true and `GetInt` must return -2147483648 straight away, and both must hold again in a store loaded from the flushed file. A setter that stored the value but failed to mark the store dirty would, if no other draw marked it, leave 3 in the file, and the check after the last load would abort.

The second example is `{"lastversion":[1,2]}`. The present lines only require that the array survives the round trip, which it should, because the store keeps values of other JSON types untouched. If a draw now sets `lastversion` to a string with quotes, a backslash and a newline, the array has to give way to exactly that string, and the string has to come back unchanged after being escaped and parsed. If a draw deletes the key instead, `HasKey` must be false in both stores.

The first decision is where the changes come from. Reserving some leading or trailing bytes of the input for them would be the usual trick, but then an input would no longer be a preferences file, and any existing inputs would change their meaning. So I fold the whole input into a 32-bit seed and let `std::minstd_rand` draw four changes from it. The same input always gives the same changes, so a crashing input still reproduces, and the input format is untouched. The price is that altering one byte usually alters all the draws, which makes a failing input harder to minimise. I accept that, because the sequence is short.

The second decision is what to change and to which values. I use fixed tables and do not take keys and strings from the input. Arbitrary bytes would include invalid UTF-8, and what the setters do with that is not promised anywhere I can rely on, so a check on it would be a guess. The keys are the two that the target already reads plus `added later`, which inputs will seldom contain, so both replacing and inserting occur. The integers are 0, -1 and the two limits of `int`. The strings are a plain version number, one that needs escaping, and one with a two-byte UTF-8 character.

To know what to expect, `MakeChanges` keeps a small model beside the store: a map from key to an integer, a string, or `std::monostate` for a deleted key. A later change to the same key overwrites its entry, and `DeleteAll` marks all the keys in the table as deleted. The model only speaks about keys that were changed, so it makes no claim about the other contents of the file. `CheckHolds` compares a store with that model. It passes defaults that always differ from the expected value, `~*n` for an integer and a prefixed copy for a string, so a getter that falls back to its default cannot pass by accident.

I write the changes with `Flush` and not with `Save`, because `Flush` writes only when something has changed. That puts the dirty mark under test as well. If the draws happen to leave the store as it was, the file already holds the right bytes from the save just before, so the following load still has something correct to read. A failed `Flush` ends the run quietly, just as the first `Save` does, because a changed store could in principle become too large to read back.

After the flush, a third store loads the file. It must not have moved the file aside, it must hold the expected values, and saving it must reproduce the flushed bytes. This is the same standard that the existing round trip applies to unchanged contents, now applied to changed ones. The existing abort conditions stay exactly as they are and run first, so a failure in the plain round trip is still reported before any change is made.

Inputs longer than `kRoundTripBytes` still return before any save, and so they skip the changes too. The comment there speaks only of the round trip, so it needs to cover changing as well. The extra work for shorter inputs is one load, up to two writes and four small changes, which probably costs some executions per second but stays bounded. The comment at the top should also state the new requirement, since it is the description of what this target promises to check.

@@ -2,17 +2,24 @@
 // file, as a player's machine or a hand edit may leave it). Besides "no crash, no undefined
 // behaviour, bounded memory and time", whatever the store writes back must be read back the
 // same: a second load and save of it gives the very same bytes, and is never moved aside.
+// Settings changed after a load must be seen at once, and again by the next load of the file;
+// the changes are drawn from the input, which is still nothing but the file's contents.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +30,14 @@
 namespace {
 
 constexpr size_t kRoundTripBytes = 64 * 1024;
+
+// What a run changes after the load: the keys it also reads, and one that inputs seldom hold.
+// The strings are valid UTF-8; one of them needs escaping in JSON.
+constexpr size_t kChanges = 4;
+constexpr std::array kKeys = {"music", "lastversion", "added later"};
+constexpr std::array kInts = {0, -1, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()};
+constexpr std::array kStrings = {"1.2.3", "a \"quoted\" \\ line\n", "caf\xC3\xA9"};
 
 // One folder for the whole run, in memory when the machine has /dev/shm (saves sync the disk).
 const fs::path& Folder() {
@@ -56,6 +71,52 @@
     return false;
 }
 
+// What each changed key must hold; monostate once it is deleted.
+using Expected = std::map<std::string, std::variant<std::monostate, int, std::string>>;
+
+// Makes a few changes drawn from the whole input: the same input always makes the same ones.
+Expected MakeChanges(hw::Preferences& p, const uint8_t* data, size_t size) {
+    uint32_t seed = 1;
+    for (size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+    std::minstd_rand rng(seed);
+    Expected expected;
+    for (size_t i = 0; i < kChanges; ++i) {
+        const std::string key = kKeys[rng() % kKeys.size()];
+        const int number = kInts[rng() % kInts.size()];
+        const std::string text = kStrings[rng() % kStrings.size()];
+        switch (rng() % 4) {
+            case 0:
+                p.SetInt(key, number);
+                expected[key] = number;
+                break;
+            case 1:
+                p.SetString(key, text);
+                expected[key] = text;
+                break;
+            case 2:
+                p.DeleteKey(key);
+                expected[key] = std::monostate{};
+                break;
+            default:
+                p.DeleteAll();
+                for (const char* k : kKeys) expected[k] = std::monostate{};
+                break;
+        }
+    }
+    return expected;
+}
+
+void CheckHolds(const hw::Preferences& p, const Expected& expected) {
+    for (const auto& [key, value] : expected) {
+        if (p.HasKey(key) == std::holds_alternative<std::monostate>(value)) std::abort();
+        // The defaults differ from the values, so falling back to one is noticed.
+        const int* n = std::get_if<int>(&value);
+        if (n != nullptr && p.GetInt(key, ~*n) != *n) std::abort();
+        const std::string* s = std::get_if<std::string>(&value);
+        if (s != nullptr && p.GetString(key, "not " + *s) != *s) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,7 +139,7 @@
         (void)p.GetInt("music");
         (void)p.GetString("lastversion");
         if (p.InMemoryOnly()) std::abort();  // a regular file we made is always readable
-        // Long inputs are here for the limits; their round trip takes no new path and would
+        // Long inputs are here for the limits; saving or changing them takes no new path and would
         // take most of the run's time.
         if (size > kRoundTripBytes) return 0;
         if (!p.Save()) return 0;  // refused as too large to read back
@@ -92,5 +153,15 @@
     hw::Preferences again(dir, hw::Preferences::WriteMode::Deferred);
     if (HasCorruptCopy(dir)) std::abort();  // our own output refused
     if (!again.Save() || Slurp(file) != written) std::abort();
+
+    // Flush, not Save: a change that does not mark the store dirty must show in the next load.
+    const Expected expected = MakeChanges(again, data, size);
+    CheckHolds(again, expected);
+    if (!again.Flush()) return 0;  // refused as too large to read back
+    const std::string changed = Slurp(file);
+    hw::Preferences last(dir, hw::Preferences::WriteMode::Deferred);
+    if (HasCorruptCopy(dir)) std::abort();
+    CheckHolds(last, expected);
+    if (!last.Save() || Slurp(file) != changed) std::abort();
     return 0;
 }
